A cancellation of image downloads can be over while work from before it still goes on. A picture whose reply is being decoded is not waited for. A reply handled after the wait has run out is still written to the cache and delivered. A list download can go on to its next address.

Make a cancellation end that work. It should wait for running handlers within its present time limits. A picture it overtakes before the cache write should be neither stored nor delivered. A list run should end without results, and one requested during a cancellation should start no download.

The present code recognises a cancellation by one flag, tasksCancelled_, which cancelAllRunningTasks raises and lowers again when its wait ends. Every handler asks that flag when it happens to run. The answer says whether a cancellation is in progress at that moment. It does not say whether one has begun since the handler's task was made, which is what a handler needs to know.

The first gap is a late reply. A download may have finished just before cancel is called on it, while its handler is still queued behind a slow one. The predicate in cancelAllRunningTasks also accepts a passed deadline, after which the flag goes down and cancelledTasks_ is cleared. When the handler finally runs, downloadFinished sees tasksCancelled_ as false and failed as false, so it treats the old reply as a wanted one.

The second gap is a reply that is already being handled. In the normal path downloadFinished calls reported before it decodes, and the task has left allRunningTasks_ by then. A cancellation that starts during the decoding therefore finds the task in neither list. If nothing else is running, the predicate holds at once and cancelAllRunningTasks returns, while the delegate queue goes on to write the file and call the completion.

The third gap is in fetchImagesFromImageList. Its handler checks the flag, then calls the function again for the next index, and that call lists and resumes a new task without asking the flag. If stopNetworkTasks empties allRunningTasks_ between the check and the listing, the new task escapes it. The handler also calls reported before the completion, so even a properly cancelled list run may answer its caller after the cancellation has returned.

There is a similar window in checkQueueForRequests, which tests the flag before it takes fetchingLock_. A thread can pass the test, lose the lock to cancelAllRunningTasks, and then list tasks that stopNetworkTasks has already missed. Moving the test inside the lock closes this, because cancelAllRunningTasks raises the flag under the same lock.

To answer the right question I number the cancellations. A file-local CancellationRounds holds a counter, and each task's handler captures the value current when the task is made. stopNetworkTasks starts the next round before it swaps the running list. A handler whose round differs from the current one belongs to work that a cancellation has ended, whether or not the flag is still up.

I considered lowering the flag only when all cancelled tasks have reported. That would hold back new downloads for as long as one slow handler takes, and the deadline exists to prevent exactly that. Keeping a finished task in allRunningTasks_ until its picture is delivered would close the second gap, but downloadFinished frees the slot early on purpose so that the next download can start during the decoding. The counter leaves both decisions alone. It also needs no new member, so the class declaration stays as it is.

The same object records which handlers are at work. A HandlerScope registers the task with its round before downloadFinished removes it from the running list, so a cancellation finds the task either in that list or among the handlers. The predicate looks at cancelledTasks_ first and asks for handlers second. In the other order, a handler could start after the first question, report before the second, and still be busy when the wait ends. The limits stay CancelSettleSeconds and, for a manual clock, ManualClockCancelPatience.

For a single picture I put one check after imageWithData and before the write. Take item 31, whose task is made in round 0 and whose reply has status 200. Suppose a cancellation starts round 1 and gives up after 0.1 seconds because another handler blocks the delegate queue. Under the present lines the handler for 31 then finds the flag down, writes the file and delivers the image. Under the new lines it finds 0 against 1, writes nothing and calls nothing.

That silence is deliberate. While the cancellation still waits, the flag is up and the completion gets no ID and no image, as a cancelled download does today. After the wait, a cancelled download that reports with an error already calls nothing, because of the failed check. A late success now follows the same rule, so callers meet no new kind of answer. The cost is that such a late reply is decoded once in vain, which I accept for having a single place that decides.

The list download needs one round across all its steps, and its signature has no room for that. I move the run into a ListDownload object that the step handlers share. With three addresses starting at index 0, suppose a cancellation begins just after the first handler has found the run still valid. Today the second address may be listed after the sweep and downloaded. Now listTask compares the round and adds to the running list under one mutex, so the second task is either listed in time to be cancelled or refused, and a refused run is answered with no results.

A run requested while a cancellation is in progress would carry the new round and slip through, so fetchImagesFromImageList also asks the flag, after the run has taken its round. Such a caller gets no results at once on the calling thread, as already happens for an unreadable first address. A cancelled step now answers its caller before it calls reported, which matches downloadFinished. Results, their order and the treatment of an index outside the list do not change.

Lock order deserves care, because listTask holds the new mutex while addToRunningTask takes runningMutex_. stopNetworkTasks therefore starts the round before it locks runningMutex_, and the predicate releases runningMutex_ before it asks for handlers. One limit remains: a handler that has passed the check can still be writing when the deadline passes, and the cancellation then returns without it. Interrupting an atomic write would be worse than keeping a valid picture.

Tests should block the delegate queue past the limit with a finished reply behind the block, then check that no file appears and no completion runs. Another should cancel while a completion is held for a moment and check that cancelAllRunningTasks returns only after it. For lists, a late first reply must yield no results and no request for the second address, and a run requested after stopNetworkTasks must be answered without a download. A fetch made after the cancellation must still store and deliver its picture, which shows that the new round does not affect later work.

@@ -5,7 +5,9 @@
  * tests, writes and delivers the picture. fetchingLock_ guards the queue, runningMutex_ guards the
  * running and cancelled lists, and tasksCancelled_ holds back new work during a cancellation. A
  * cancelled task moves from the running list to the cancelled one and leaves it when its handler
- * reports, which is what cancelAllRunningTasks waits for.
+ * reports. cancelAllRunningTasks waits for that and for the handlers already at work on a reply.
+ * Each task belongs to a round, and each cancellation starts a new one (CancellationRounds), so a
+ * handler that runs after the wait still knows that its work has been cancelled.
  */
 #include "Zova/api/NUVNetworkImageFetcher.hpp"
 
@@ -36,6 +38,85 @@
 // manual (and so does not move by itself).
 constexpr double ManualClockCancelPatience = 5;
 
+using Task = std::shared_ptr<platform::URLSessionTask>;
+
+// Tells the work that a cancellation has ended from the work that came after it, and knows which
+// handlers are at work on a reply. tasksCancelled_ cannot do the first: it goes down again when
+// cancelAllRunningTasks stops waiting, and a handler that runs later would take its old reply for
+// a wanted one. The mutex may be held while runningMutex_ is taken, never the other way round.
+class CancellationRounds {
+public:
+    using Round = std::uint64_t;
+
+    static CancellationRounds& shared() {
+        // Never deleted: like the fetcher, it serves handlers that may run while the process ends.
+        static CancellationRounds* rounds = new CancellationRounds();
+        return *rounds;
+    }
+
+    Round current() const {
+        std::lock_guard lock(mutex_);
+        return round_;
+    }
+
+    void startNext() {
+        std::lock_guard lock(mutex_);
+        ++round_;
+    }
+
+    // Adds the task to the running list unless its round is over. A cancellation starts the next
+    // round before it collects the running tasks, so it finds every task that was let in here.
+    [[nodiscard]] bool listTask(NUVNetworkImageFetcher& fetcher, const Task& task, Round round) {
+        std::lock_guard lock(mutex_);
+        if (round != round_) return false;
+        fetcher.addToRunningTask(task);
+        return true;
+    }
+
+    // Whether a cancellation has begun since the task's round; for use inside its HandlerScope.
+    bool isOver(const Task& task) const {
+        std::lock_guard lock(mutex_);
+        return std::any_of(handlers_.begin(), handlers_.end(), [&](const Handler& handler) {
+            return handler.task == task && handler.round != round_;
+        });
+    }
+
+    bool handlerAtWork() const {
+        std::lock_guard lock(mutex_);
+        return !handlers_.empty();
+    }
+
+    // Marks the task's handler as at work for as long as the object lives.
+    class HandlerScope {
+    public:
+        HandlerScope(const Task& task, Round round) : task_(task) {
+            std::lock_guard lock(shared().mutex_);
+            shared().handlers_.push_back(Handler{task, round});
+        }
+        ~HandlerScope() {
+            std::lock_guard lock(shared().mutex_);
+            std::erase_if(shared().handlers_, [this](const Handler& handler) { return handler.task == task_; });
+        }
+        HandlerScope(const HandlerScope&) = delete;
+        HandlerScope& operator=(const HandlerScope&) = delete;
+
+    private:
+        Task task_;
+    };
+
+private:
+    struct Handler {
+        Task task;
+        Round round;
+    };
+
+    CancellationRounds() = default;
+
+    mutable std::mutex mutex_;
+    Round round_ = 0;
+    std::vector<Handler> handlers_;
+};
+
 bool isPNG(const platform::Data& data) {
     static constexpr std::uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     // The size is tested first so that memcmp does not read past the end of a short body.
@@ -52,6 +133,66 @@
 bool signedIn() { return NUVAppSession::sharedSession().learnerID().has_value(); }
 
 void imageLog(const std::string& text) { NUVConsole::write(NUVConsole::Level::Debug, text); }
+
+// One call of fetchImagesFromImageList, shared by the handlers of its steps. All steps belong to
+// the round the call was made in, so a cancellation between two of them ends the run just as one
+// during a download does.
+class ListDownload : public std::enable_shared_from_this<ListDownload> {
+public:
+    ListDownload(NUVNetworkImageFetcher& fetcher, std::function<void(const Task&)> reported,
+                 std::vector<std::string> list, std::size_t index, std::shared_ptr<platform::URLSession> session,
+                 platform::Array results, NUVNetworkImageFetcher::ListCompletion completion)
+        : fetcher_(fetcher), reported_(std::move(reported)), list_(std::move(list)), index_(index),
+          session_(std::move(session)), results_(std::move(results)), completion_(std::move(completion)),
+          round_(CancellationRounds::shared().current()) {}
+
+    void startStep() {
+        auto url = platform::URL::parse(list_[index_]);
+        if (!url) return endWithoutResults();
+        auto holder = std::make_shared<std::weak_ptr<platform::URLSessionTask>>();
+        Task task = session_->dataTaskWithRequest(
+            platform::URLRequest(std::move(*url)),
+            [run = shared_from_this(), holder](const platform::Data& data,
+                                               const std::shared_ptr<const platform::HTTPURLResponse>& response,
+                                               const std::optional<platform::Error>& error) {
+                run->stepFinished(holder->lock(), data, response ? response->statusCode : 0, error.has_value());
+            });
+        *holder = task;
+        // Listing the task lets a cancellation reach it and makes it count against the limit for
+        // queued downloads, though it starts without checking that limit itself.
+        if (!CancellationRounds::shared().listTask(fetcher_, task, round_)) return endWithoutResults();
+        task->resume();
+    }
+
+    void endWithoutResults() { callIfGiven(completion_, std::nullopt); }
+
+private:
+    void stepFinished(const Task& task, const platform::Data& data, int status, bool failed) {
+        CancellationRounds::HandlerScope handler(task, round_);
+        fetcher_.removeFromRunningTask(task);
+        fetcher_.checkQueueForRequests();
+        if (failed || status != 200 || data.empty() || !signedIn() || CancellationRounds::shared().isOver(task)) {
+            // Answered before it is reported, as in downloadFinished.
+            endWithoutResults();
+            return reported_(task);
+        }
+        reported_(task);
+        results_.push_back(platform::Dictionary{{"url", list_[index_]}, {"image", data}});
+        // With three addresses, indexes 0 and 1 go on to the next, and index 2 delivers all three
+        // entries in list order.
+        if (++index_ < list_.size()) return startStep();
+        callIfGiven(completion_, results_);
+    }
+
+    NUVNetworkImageFetcher& fetcher_;
+    std::function<void(const Task&)> reported_;
+    std::vector<std::string> list_;
+    std::size_t index_;
+    std::shared_ptr<platform::URLSession> session_;
+    platform::Array results_;
+    NUVNetworkImageFetcher::ListCompletion completion_;
+    CancellationRounds::Round round_;
+};
 
 }  // namespace
 
@@ -141,10 +282,12 @@
 }
 
 void NUVNetworkImageFetcher::checkQueueForRequests() {
-    if (tasksCancelled_) return;
     std::vector<std::shared_ptr<platform::URLSessionTask>> starting;
     {
         std::lock_guard lock(fetchingLock_);
+        // Asked under the lock: a cancellation that raised the flag while this call waited for the
+        // lock may have collected the running tasks already and would miss new ones.
+        if (tasksCancelled_) return;
         std::size_t running = runningTaskCount();
         // The return also protects the unsigned subtraction below, which would wrap if more tasks
         // ran than the limit. With a limit of 4, 3 running and 5 waiting, min(1, 5) starts one.
@@ -172,15 +315,21 @@
         imageLog("Cannot request the image URL " + request->url);
         return nullptr;
     }
+    const auto round = CancellationRounds::shared().current();
     // The handler needs its own task, which does not exist until the handler has been passed in,
     // so the holder is filled afterwards and before any resume. It is weak because a strong
     // pointer would let task and handler keep each other alive.
     auto holder = std::make_shared<std::weak_ptr<platform::URLSessionTask>>();
     auto task = request->sessionManager->dataTaskWithRequest(
         platform::URLRequest(std::move(*url)),
-        [this, request, holder](const platform::Data& data, const std::shared_ptr<const platform::HTTPURLResponse>& response,
-                                const std::optional<platform::Error>& error) {
-            downloadFinished(request, holder->lock(), data, response ? response->statusCode : 0, error.has_value());
+        [this, request, holder, round](const platform::Data& data,
+                                       const std::shared_ptr<const platform::HTTPURLResponse>& response,
+                                       const std::optional<platform::Error>& error) {
+            auto self = holder->lock();
+            // Opened before the task leaves the running list, so a cancellation finds it in one
+            // place or the other.
+            CancellationRounds::HandlerScope handler(self, round);
+            downloadFinished(request, self, data, response ? response->statusCode : 0, error.has_value());
         });
     *holder = task;
     task->setPriority(request->priority);
@@ -195,6 +344,8 @@
     // is still being decoded and written.
     removeFromRunningTask(task);
     checkQueueForRequests();
+    // The flag covers a reply that comes while a cancellation waits. One that comes later, or that
+    // is overtaken while it is decoded, is caught by its round below.
     if (tasksCancelled_ || !signedIn()) {
         // The caller is answered before the task is reported, so a cancellation that sees its list
         // empty knows these callbacks have returned.
@@ -205,6 +356,12 @@
     if (failed || status != 200 || data.empty()) return;
     // Callers test the file before they fetch: a body that is no image must not become one.
     auto image = platform::Image::imageWithData(data);
+    if (CancellationRounds::shared().isOver(task)) {
+        // While the cancellation waits, the caller is answered like that of a cancelled download.
+        // After it, the reply is dropped without a call, as a late failure is.
+        if (tasksCancelled_) callIfGiven(request->completion, std::nullopt, nullptr);
+        return;
+    }
     // PNG is kept for every kind. Another body that decodes needs a flag: acceptsJPEG admits it
     // without looking at its bytes, acceptsGIF only with a GIF header.
     if (!image || (!isPNG(data) && !request->acceptsJPEG && !(request->acceptsGIF && isGIF(data)))) {
@@ -236,6 +393,8 @@
 
 void NUVNetworkImageFetcher::stopNetworkTasks() {
     tasksCancelled_ = true;
+    // Before the running tasks are collected: from here on no list download can add another step.
+    CancellationRounds::shared().startNext();
     std::vector<std::shared_ptr<platform::URLSessionTask>> tasks;
     {
         std::lock_guard lock(runningMutex_);
@@ -250,8 +409,8 @@
 void NUVNetworkImageFetcher::cancelAllRunningTasks() {
     {
         std::lock_guard lock(fetchingLock_);
-        // Taking fetchingLock_ lets a round of checkQueueForRequests that already holds it finish
-        // listing its tasks, so stopNetworkTasks can collect them.
+        // Taking fetchingLock_ lets a call of checkQueueForRequests that already holds it finish
+        // listing its tasks, so stopNetworkTasks can collect them. A later call sees the flag.
         tasksCancelled_ = true;
     }
     stopNetworkTasks();
@@ -259,10 +418,16 @@
     const platform::Date deadline = clock.now().addingTimeInterval(CancelSettleSeconds);
     (void)platform::RunLoop::main().runUntil(
         [&] {
-            // The handlers erase from this list on the delegate queue, so each look at it needs
-            // the lock.
-            std::lock_guard lock(runningMutex_);
-            return cancelledTasks_.empty() || clock.now() >= deadline;
+            if (clock.now() >= deadline) return true;
+            {
+                // The handlers erase from this list on the delegate queue, so each look at it
+                // needs the lock.
+                std::lock_guard lock(runningMutex_);
+                if (!cancelledTasks_.empty()) return false;
+            }
+            // Asked second, so that a handler which has just reported but is still at work is not
+            // missed.
+            return !CancellationRounds::shared().handlerAtWork();
         },
         clock.isManual() ? ManualClockCancelPatience : CancelSettleSeconds);
     {
@@ -274,44 +439,24 @@
     }
     std::lock_guard lock(runningMutex_);
     // Tasks that missed the deadline are forgotten here; their late reports then find nothing to
-    // erase.
+    // erase, and their round keeps a late reply from being used.
     cancelledTasks_.clear();
 }
 
-// Downloads the list one address at a time, each handler moving the list and results so far into
-// the next call. An unreadable address or a failed download ends the whole run with no results,
-// even if earlier ones succeeded.
+// Downloads the list one address at a time; a ListDownload carries the list and the results so far
+// from step to step. An unreadable address, a failed download or a cancellation ends the whole run
+// with no results, even if earlier downloads succeeded.
 void NUVNetworkImageFetcher::fetchImagesFromImageList(std::vector<std::string> list, std::size_t index,
                                                       std::shared_ptr<platform::URLSession> session,
                                                       platform::Array results, ListCompletion completion) {
     if (index >= list.size() || !session) return;
-    auto url = platform::URL::parse(list[index]);
-    if (!url) return callIfGiven(completion, std::nullopt);
-    auto holder = std::make_shared<std::weak_ptr<platform::URLSessionTask>>();
-    auto task = session->dataTaskWithRequest(
-        platform::URLRequest(std::move(*url)),
-        [this, list = std::move(list), index, session, results = std::move(results), completion = std::move(completion),
-         holder](const platform::Data& data, const std::shared_ptr<const platform::HTTPURLResponse>& response,
-                 const std::optional<platform::Error>& error) mutable {
-            auto self = holder->lock();
-            removeFromRunningTask(self);
-            checkQueueForRequests();
-            reported(self);
-            if (tasksCancelled_ || !signedIn() || error || !response || response->statusCode != 200 || data.empty())
-                return callIfGiven(completion, std::nullopt);
-            results.push_back(platform::Dictionary{{"url", list[index]}, {"image", data}});
-            // With three addresses, indexes 0 and 1 go on to the next, and index 2 delivers all
-            // three entries in list order.
-            if (index + 1 < list.size())
-                return fetchImagesFromImageList(std::move(list), index + 1, std::move(session), std::move(results),
-                                                std::move(completion));
-            callIfGiven(completion, results);
-        });
-    *holder = task;
-    // Listing the task lets a cancellation reach it and makes it count against the limit for
-    // queued downloads, though it starts without checking that limit itself.
-    addToRunningTask(task);
-    task->resume();
+    auto run = std::make_shared<ListDownload>(
+        *this, [this](const Task& task) { reported(task); }, std::move(list), index, std::move(session),
+        std::move(results), std::move(completion));
+    // Asked after the run has taken its round: a cancellation that begins later ends that round,
+    // and one already in progress is seen here.
+    if (tasksCancelled_) return run->endWithoutResults();
+    run->startStep();
 }
 
 }  // namespace zova
